Several event loop tests can only hang when the behaviour they guard breaks. If a held-back report is lost, a fault is swallowed, the loop asks its condition only after a batch, the loop's descriptor stays quiet while a window system waits on it, or repaints stop coming, the test waits forever. The checks written for those cases are then never reached, and the rest of the run is lost with them. In those cases the tests should fail within a bounded time and say what went wrong. What they check today must stay just as strict.

The tests hand `Loop().RunUntil` a condition that becomes true only when the loop behaves correctly. `RunUntil` has no time limit: it asks the condition before the first wait and after every handler, and otherwise it waits. So when the loop misbehaves, the condition stays false, nothing more arrives, and the call does not return. The expectations after it might as well not exist.

The nested-loop test shows this most clearly. Its last check is `EXPECT_EQ(runs, 2) << "a level-triggered report was lost"`, but the line before the checks waits for `outer_done`, which is set only in the branch for the second and later runs. By the time the check is reached, `runs` is at least 2. The message describes a lost report, yet a lost report is exactly the case in which the check is not evaluated.

Take that failure with its values. The handler runs once, `runs` is 1, the inner wait finishes, and the report for `own` does not come again. Under the present lines the outer `RunUntil` waits with `outer_done` false and the process hangs. With a limit of 10000 ms, the wait ends and is reported as unsuccessful, then `EXPECT_EQ(runs, 2)` compares 1 with 2 and prints its message.

The first test has the same weakness in two places. If the loop swallowed the fault, `RunUntil([] { return false; })` would run the other handlers and then wait endlessly, so `EXPECT_THROW` could not complain. If the loop asked its condition only after a batch, `order` would go from empty to "ab" between two questions, and the condition `order == "a"` would never hold.

In that batch case the bounded wait has to report its own result. After it gives up, `RunPending(0)` finds nothing to do, and `EXPECT_EQ(order, "ab")` passes, because the string really is "ab". A wait that merely returned at the limit would turn a hang into a false pass, which is worse. So the helper `RunsUntil` returns whether the condition held, and the callers wrap it in `EXPECT_TRUE`.

I build the helper on `RunUntil` and do not replace it with repeated `RunPending` calls. A polling loop over `RunPending` would be easy to bound, but these tests exist to exercise `RunUntil`, including how often it asks its condition and how it lets faults through. The helper therefore passes a condition that is true when `done()` is true or the deadline has passed, and it remembers the last answer of `done()`.

The deadline in the condition is not enough by itself, because a blocked loop asks nothing. The helper also starts a `LoopTimer` with an empty handler at the same deadline. `StartAt` promises to run the handler no earlier than the deadline, so when the condition is asked after it, the clock has already reached the limit. The timer is a local object, so it goes away when the condition holds early and also when a fault unwinds through the helper, and it leaves nothing behind for a later test.

This relies on the loop's own timers, and that matters for the window system. `WindowSystem::Wait` calls `poll` with a timeout of -1 when it may block. If the loop's descriptor failed to become readable for a due timer, which is a failure this fixture is well placed to notice, the helper's timer would be as silent as the test's own. I therefore bound that `poll` by the same limit.

When the blocking `poll` returns 0, `Wait` adds a failure that names the silent descriptor and queues an empty handler. The handler is needed because `RunUntil` promises to ask its condition after a handler, not after a wait that brought nothing. The `poll` begins after the helper has fixed its deadline and lasts the full limit, so the deadline has passed when the condition is asked again. The non-blocking case keeps its timeout of 0, and `blocked` is still counted before any of this.

Without a waiter, the loop waits in `epoll_wait`, and there the helper's timer is the only thing that can end a silent wait. If timers were broken altogether, such a wait would still hang. An alarm signal or a second thread could cover that, but either would end the process or touch the loop from outside, and both seem too heavy. The failures these tests name are lost reports, batches and swallowed faults, and a working timer ends the wait in all of them.

The repaint test has a different kind of endless wait: `while (windows.repaints < 4) RuntimeBackgroundTask();` spins for good if repaints stop. I add the limit to that condition and then check that `repaints` did reach 4. That check is necessary, since after 10 seconds the existing expectation of at least 150 ms would pass even with no repaint at all.

Reading the clock in every turn makes the repaint loop slower than a bare call. `RuntimeBackgroundTask` counts calls between its own looks at the clock, so those looks probably come somewhat further apart in time. This does not weaken the lower bound of 150 ms, and four repaints at about 50 ms each leave a very large margin below 10 seconds. The same margin is why I choose 10 seconds for the whole file: a loaded machine should not trip it, and a passing test does not wait for it.

Nested use needs a short look as well. In the nested test the inner wait starts its own timer while the outer one is still running. The outer deadline comes first, and its empty handler may run inside the inner loop, which is harmless because each condition compares the clock with its own deadline. The outer condition is asked once the handler on the stack returns, so it sees its expired deadline even though its timer has already fired.

The new helper deserves tests of its own, because a limit that does not work would bring the hang back unnoticed. One test waits 20 ms for a condition that never holds, expects a false answer no earlier than 20 ms, and then shows that the loop still runs a queued handler. A second does the same through `WindowSystem`, where the timer must wake the `poll`, and then fills the toolkit signal and expects the click to arrive. The bound of 6 on `windows.blocked` stays as it is.

@@ -45,6 +45,39 @@
   Descriptor descriptor{eventfd(0, EFD_CLOEXEC)};
 };
 
+// How long a test waits for something before it counts as missing. It is far above what any test
+// here needs, so a slow machine does not reach it, and a test that passes does not wait for it.
+constexpr std::chrono::milliseconds kLimit{10000};
+
+// Runs the loop until `done` holds, but not much longer than `limit`, and returns whether it held.
+// Without the limit, a loop that loses an event would hang the test before its checks are reached.
+// Faults of handlers pass through, as they do from RunUntil.
+bool RunsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kLimit) {
+  const auto deadline = EventLoop::Clock::now() + limit;
+  // RunUntil asks its condition only after a handler. This one does nothing, but it makes a loop
+  // that has nothing else to run ask once more when the deadline has passed.
+  LoopTimer wake([] {});
+  wake.StartAt(deadline);
+  bool held = false;
+  Loop().RunUntil([&] {
+    held = done();
+    return held || EventLoop::Clock::now() >= deadline;
+  });
+  return held;
+}
+
+// The tests below rely on the limit to fail instead of hanging, so it is checked first. The loop
+// must remain usable after a wait that was given up.
+TEST(EventLoop, AWaitForWhatNeverComesEndsAtItsLimit) {
+  const std::chrono::milliseconds limit(20);
+  const auto start = EventLoop::Clock::now();
+  EXPECT_FALSE(RunsUntil([] { return false; }, limit));
+  EXPECT_GE(EventLoop::Clock::now() - start, limit);
+  bool handled = false;
+  Loop().Queue([&] { handled = true; });
+  EXPECT_TRUE(RunsUntil([&] { return handled; }));
+}
+
 // The first handler throws out of RunUntil while the other two are still queued. The second
 // RunUntil must stop after 'a' alone, which shows the condition is checked after each handler and
 // not after a batch. RunPending(0) then runs 'b'.
@@ -53,9 +86,11 @@
   Loop().Queue([] { throw std::runtime_error("fault"); });
   Loop().Queue([&] { order += 'a'; });
   Loop().Queue([&] { order += 'b'; });
-  // The condition never holds, so only the fault can end this call.
-  EXPECT_THROW(Loop().RunUntil([] { return false; }), std::runtime_error);
-  Loop().RunUntil([&] { return order == "a"; });
+  // The condition never holds, so only the fault or the limit can end this call, and at the limit
+  // nothing is thrown.
+  EXPECT_THROW(RunsUntil([] { return false; }), std::runtime_error);
+  // After a batch the order would be "ab" already, and the condition would never hold.
+  EXPECT_TRUE(RunsUntil([&] { return order == "a"; })) << "order is " << order;
   Loop().RunPending(0);
   EXPECT_EQ(order, "ab");
 }
@@ -72,7 +107,7 @@
     if (++runs == 1) {  // still readable, and yet it must not run inside itself
       DescriptorWatch other_watch(other.descriptor.Number(), EPOLLIN, [&] { inner_done = true; });
       other.Fill();
-      Loop().RunUntil([&] { return inner_done; });
+      EXPECT_TRUE(RunsUntil([&] { return inner_done; })) << "the nested loop ran no other handler";
     } else {
       // Draining on the second run stops further reports, so the outer RunUntil can end.
       own.Drain();
@@ -81,7 +116,9 @@
     --depth;
   });
   own.Fill();
-  Loop().RunUntil([&] { return outer_done; });
+  // If the held-back report is lost, there is no second run to set outer_done. The limit then ends
+  // the wait, and the count of runs below tells what happened.
+  EXPECT_TRUE(RunsUntil([&] { return outer_done; }));
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(runs, 2) << "a level-triggered report was lost";
 }
@@ -133,9 +170,17 @@
   // queued handler. When may_block is false, the poll timeout is 0 and it returns at once.
   void Wait(bool may_block) override {
     pollfd both[] = {{Loop().Descriptor(), POLLIN, 0}, {toolkit.descriptor.Number(), POLLIN, 0}};
-    poll(both, 2, may_block ? -1 : 0);
-    // Counts only blocking waits, which the test below bounds.
+    const int ready = poll(both, 2, may_block ? static_cast<int>(kLimit.count()) : 0);
+    // Counts only blocking waits, which a test below bounds.
     blocked += may_block ? 1 : 0;
+    // RunsUntil has a timer that is due before this poll gives up, so the loop's descriptor should
+    // have become readable by now. The empty handler makes the loop ask its condition again, which
+    // then ends the wait.
+    if (may_block && ready == 0) {
+      ADD_FAILURE() << "the loop's descriptor stays quiet though a timer is due";
+      Loop().Queue([] {});
+      return;
+    }
     if ((both[1].revents & POLLIN) == 0) return;
     toolkit.Drain();
     Loop().Queue([this] { ++clicks; });
@@ -145,6 +190,16 @@
   Signal toolkit;
   int clicks = 0, blocked = 0, repaints = 0;
 };
+
+// The toolkit is quiet at first, so only the loop's descriptor can end the window system's wait at
+// the limit. A click that comes later must still arrive.
+TEST(EventLoop, AWindowSystemsWaitEndsAtItsLimitToo) {
+  WindowSystem windows;
+  const auto clicked = [&] { return windows.clicks == 1; };
+  EXPECT_FALSE(RunsUntil(clicked, std::chrono::milliseconds(20)));
+  windows.toolkit.Fill();
+  EXPECT_TRUE(RunsUntil(clicked));
+}
 
 // The timer fills the toolkit signal after 20 ms. If the loop's descriptor stayed readable once
 // nothing was due, every blocking wait would return at once and blocked would climb far past 6.
@@ -152,7 +207,7 @@
   WindowSystem windows;
   LoopTimer timer([&] { windows.toolkit.Fill(); });
   timer.StartIn(20);
-  Loop().RunUntil([&] { return windows.clicks == 1; });
+  EXPECT_TRUE(RunsUntil([&] { return windows.clicks == 1; })) << "the click did not arrive";
   EXPECT_LE(windows.blocked, 6) << "the loop's descriptor stays readable: the wait spins";
 }
 
@@ -163,7 +218,11 @@
   bool handled = false;
   Loop().Queue([&] { handled = true; });
   const auto start = EventLoop::Clock::now();
-  while (windows.repaints < 4) RuntimeBackgroundTask();
+  while (windows.repaints < 4 && EventLoop::Clock::now() - start < kLimit) {
+    RuntimeBackgroundTask();
+  }
+  // Without this check, a loop that gave up at the limit would pass the one for the time below.
+  EXPECT_GE(windows.repaints, 4) << "the windows are no longer repainted";
   EXPECT_GE(EventLoop::Clock::now() - start, std::chrono::milliseconds(150));
   EXPECT_FALSE(handled);
   // Runs the handler queued above, so it does not stay behind for a later test.
